The upload server's refusal tests judge almost everything under one port and one token, with a single check for an empty token. A gate that ignored its configured port, or kept accepting an old token, could still pass them. Let a table case state the port and token it is judged under. Cover a different port, a changed token and no token in Settings. Also check several ports with both loopback names, and show that each of the three form types passes with the token from Settings and is refused under another token or none. Existing expectations must stay.

The table in `RefusesWhatAWebPageCouldSend` varies the request and holds the settings still. The loop calls `refusalOf(c.request, kPort, kToken)` for every row, so all of them are judged at port 36677 with the same token. The one departure is the check after the loop, which passes `{}` as the token for a text/plain form whose query is `token=`. The comment above the loop already says that the port and token are arguments, but very little of the test uses that.

The consequence is easy to see with a hypothetical gate. If `refusalOf` compared the Host with a fixed 36677 and ignored its `port` argument, every row would still get the expected answer, because 36677 is the only port passed. If it compared a form's token with the fixed value of `kToken`, the rows would also pass, and so would the check with the empty query token, since an empty string does not equal that value. The tests pin the rules for one configuration but not that the rules follow the configuration.

The header for the gate states what should happen. A Host must be 127.0.0.1 or localhost with the port in use, the token is the one kept in Settings, and an empty one lets no form through. The new expectations rest on those statements, so I expect them to hold with the program as it stands and do not need any change in it.

I give `Case` two more members, `port` and `token`, with `kPort` and `kToken` as default member initialisers. The struct remains an aggregate, so the existing rows with three values keep compiling and are judged exactly as before. A row that is about the settings names them at its end. The alternative is more loose calls after the loop, like the one that is there, but those carry no `what` text, and each would have to repeat the whole call.

One detail of the defaults matters for the empty token. A row that ends in `kPort, {}` initialises `token` from an empty list, which gives an empty `QString` and not the default `kToken`. A row that leaves the member out gets `kToken`. The two spellings therefore mean different things, and the rows for no token in Settings have to write the braces.

Take a request with the Host 127.0.0.1:36677 and no Content-Type. Under the present loop it is the clipboard row and expects `Refusal::None`. The new table keeps that row and also judges the same request with `kOtherPort`, which is 8080, where it expects `Refusal::Host`. In the other direction, a JSON request whose Host is 127.0.0.1:8080 is expected to pass when 8080 is the port in use.

For the token, take a multipart form that carries `kToken` in its header. The present loop expects `Refusal::None` for it. A new row judges the same kind of form with `kOtherToken` in Settings and expects `Refusal::Token`, which is what a user who changes the token relies on. The check after the loop becomes a row with the same request, the same port, the same empty token and the same expected refusal, so nothing it verifies is lost. Next to it I put an empty `X-Skiff-Token` header and a form with no token at all, both with none in Settings. A JSON request under an empty token still passes, because JSON needs no token.

Some checks fit a loop better than a table. For the port I use a separate test that goes through 80, 36677, 8080 and 65535, and expects both 127.0.0.1 and localhost to pass on each. The value 65535 is the largest that `quint16` holds, so it would expose a port that was turned into text through a signed 16-bit type. A small helper, `hostOn`, builds the Host value from a name and a port, so that these values follow the number and are not spelled out a second time.

The same loop holds two refusals. Appending a zero to the Host gives 127.0.0.1:366770 for port 36677, and that must be refused, because a comparison that only looked at the beginning would let it through. The name evil.example with the right port must be refused too, so the loop shows that a matching port does not excuse a foreign name. I leave out a Host without a port at port 80, since the existing row for a missing port already covers that rule and I do not want to settle a special case for the default HTTP port here.

The form types need the same treatment. The two rows that pass thanks to a token are both multipart/form-data, while text/plain and the url-encoded type appear in rows that expect a refusal. A gate that refused those two types regardless of the token would go unnoticed. The second new test therefore takes all three types, builds one request with the token in the header and one with it in the query, and judges both under the matching token, a different one and an empty one. The expected results are `None`, `Token` and `Token`.

In that test the requests carry `kOtherToken` and not `kToken`. This way the passing result also depends on the token argument, and a gate tied to the usual value would fail at once. The type is printed with each failure, and the port loop prints its port, because a line number alone does not say which round of a loop failed.

The comment about settings being judged in the last check would no longer be true once that check is a row, so its content moves to the `Case` members, where someone adding a row will look for it. The signature of `request` and the wording of the existing rows stay as they are. The new constants sit next to `kPort` and `kToken`, and they need no further include, since `quint16`, `QString` and `QByteArray` are already used here.

@@ -12,11 +12,19 @@
 // The Host headers below spell this port out as text, so a change here has to be made in them too.
 constexpr quint16 kPort = 36677;
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Settings the server could have instead, to show that the answers follow them.
+constexpr quint16 kOtherPort = 8080;
+const QString kOtherToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Header names are passed on exactly as written, so the rows can mix "Host" and "host". Without a
 // second argument the query is empty and holds no token.
 GateRequest request(QList<QPair<QByteArray, QByteArray>> headers, const QString& query = {}) {
     return {std::move(headers), QUrlQuery(query)};
+}
+
+// The Host header of a request sent to `name` on `port`.
+QByteArray hostOn(const QByteArray& name, quint16 port) {
+    return name + ':' + QByteArray::number(port);
 }
 
 }  // namespace
@@ -26,6 +34,10 @@
         const char* what;
         GateRequest request;
         Refusal refusal;
+        // The settings the request is judged under. A row names them only when it is about them;
+        // {} as the token means that Settings holds none.
+        quint16 port = kPort;
+        QString token = kToken;
     };
     const QByteArray host = "127.0.0.1:36677";
     // Each refused row breaks one rule and would pass otherwise, so the refusal names the rule
@@ -35,26 +47,63 @@
         {"the plugin's JSON list", request({{"Host", host}, {"Content-Type", "application/json"}}), Refusal::None},
         {"localhost, any case", request({{"host", "LocalHost:36677"}, {"content-type", "application/json; charset=utf-8"}}), Refusal::None},
         {"the empty clipboard POST", request({{"Host", host}}), Refusal::None},
+        {"JSON on the other port in use", request({{"Host", hostOn("127.0.0.1", kOtherPort)}, {"Content-Type", "application/json"}}), Refusal::None, kOtherPort},
+        {"JSON, no token in Settings", request({{"Host", host}, {"Content-Type", "application/json"}}), Refusal::None, kPort, {}},
         {"any Origin", request({{"Host", host}, {"Origin", "https://evil.example"}, {"Content-Type", "application/json"}}), Refusal::Origin},
         {"an empty Origin", request({{"Host", host}, {"origin", ""}}), Refusal::Origin},
         {"a rebound name", request({{"Host", "evil.example:36677"}, {"Content-Type", "application/json"}}), Refusal::Host},
         {"another port", request({{"Host", "127.0.0.1:80"}}), Refusal::Host},
         {"no port", request({{"Host", "127.0.0.1"}}), Refusal::Host},
+        {"the usual port, another in use", request({{"Host", host}}), Refusal::Host, kOtherPort},
+        {"localhost on the usual port, another in use", request({{"Host", "localhost:36677"}}), Refusal::Host, kOtherPort},
         {"no Host", request({{"Content-Type", "application/json"}}), Refusal::Host},
         {"a form without token", request({{"Host", host}, {"Content-Type", "multipart/form-data; boundary=x"}}), Refusal::Token},
         {"text/plain without token", request({{"Host", host}, {"Content-Type", "Text/Plain"}}), Refusal::Token},
         {"url-encoded without token", request({{"Host", host}, {"Content-Type", "application/x-www-form-urlencoded"}}), Refusal::Token},
         {"a wrong token", request({{"Host", host}, {"Content-Type", "multipart/form-data"}, {"X-Skiff-Token", "0123"}}), Refusal::Token},
+        {"the old token after a change", request({{"Host", host}, {"Content-Type", "multipart/form-data"}, {"X-Skiff-Token", kToken.toUtf8()}}), Refusal::Token, kPort, kOtherToken},
+        // Without a token in Settings no form passes, not even one with an empty token.
+        {"an empty query token, none in Settings", request({{"Host", host}, {"Content-Type", "text/plain"}}, "token="), Refusal::Token, kPort, {}},
+        {"an empty header token, none in Settings", request({{"Host", host}, {"Content-Type", "text/plain"}, {"X-Skiff-Token", ""}}), Refusal::Token, kPort, {}},
+        {"no token sent, none in Settings", request({{"Host", host}, {"Content-Type", "multipart/form-data"}}), Refusal::Token, kPort, {}},
         {"the token in the header", request({{"Host", host}, {"Content-Type", "multipart/form-data"}, {"x-skiff-token", kToken.toUtf8()}}), Refusal::None},
         {"the token in the query", request({{"Host", host}, {"Content-Type", "multipart/form-data"}}, "token=" + kToken), Refusal::None},
         // A header given wins over the query, so a wrong one is not saved by a right query.
         {"a wrong header, a right query", request({{"Host", host}, {"Content-Type", "text/plain"}, {"X-Skiff-Token", "bad"}}, "token=" + kToken), Refusal::Token},
     };
-    // The port and token are arguments, so the same request can be judged under other settings, as
-    // the last check does with an empty token.
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.request, kPort, kToken), c.refusal) << c.what;
-    // Without a token in Settings no form passes, not even one with an empty token.
-    EXPECT_EQ(refusalOf(request({{"Host", host}, {"Content-Type", "text/plain"}}, "token="), kPort, {}), Refusal::Token);
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.request, c.port, c.token), c.refusal) << c.what;
+}
+
+TEST(RequestGate, FollowsThePortInUse) {
+    // 65535 is the largest port, and a signed 16-bit number could not hold it.
+    const quint16 ports[] = {80, kPort, kOtherPort, 65535};
+    for (const quint16 port : ports) {
+        const QByteArray byAddress = hostOn("127.0.0.1", port);
+        const QByteArray byName = hostOn("localhost", port);
+        EXPECT_EQ(refusalOf(request({{"Host", byAddress}}), port, kToken), Refusal::None) << port;
+        EXPECT_EQ(refusalOf(request({{"Host", byName}}), port, kToken), Refusal::None) << port;
+        // The whole port has to match, not just its first digits.
+        const QByteArray longer = byAddress + "0";
+        EXPECT_EQ(refusalOf(request({{"Host", longer}}), port, kToken), Refusal::Host) << port;
+        // The right port does not excuse a foreign name.
+        const QByteArray foreign = hostOn("evil.example", port);
+        EXPECT_EQ(refusalOf(request({{"Host", foreign}}), port, kToken), Refusal::Host) << port;
+    }
+}
+
+TEST(RequestGate, AsksEachFormTypeForTheTokenInSettings) {
+    const QByteArray host = hostOn("127.0.0.1", kPort);
+    const QByteArray types[] = {"multipart/form-data", "text/plain", "application/x-www-form-urlencoded"};
+    for (const QByteArray& type : types) {
+        const GateRequest inHeader = request({{"Host", host}, {"Content-Type", type}, {"X-Skiff-Token", kOtherToken.toUtf8()}});
+        const GateRequest inQuery = request({{"Host", host}, {"Content-Type", type}}, "token=" + kOtherToken);
+        // Both are judged under the token they carry, under a different one and under none.
+        for (const GateRequest& form : {inHeader, inQuery}) {
+            EXPECT_EQ(refusalOf(form, kPort, kOtherToken), Refusal::None) << type.toStdString();
+            EXPECT_EQ(refusalOf(form, kPort, kToken), Refusal::Token) << type.toStdString();
+            EXPECT_EQ(refusalOf(form, kPort, {}), Refusal::Token) << type.toStdString();
+        }
+    }
 }
 
 TEST(FormData, ReadsTheFileFieldsInOrder) {
